The conversion between a control's value and its 0..1 position is written twice, once in to_normalized and once in from_normalized, with separate branches for choices, the log taper and the linear range. The opening comment already warns that a change to one direction has to be repeated in the other. A missed repeat would make positions held by a host drift from the values in the rack. Please restructure this so that both directions of each conversion are defined together and the control's type is decided once. Results must stay bit for bit as they are today.

The value methods of ControlDescriptor convert between a control's value and its 0..1 position in two separate bodies. to_normalized branches on choice, then on an empty range, then on log_taper. from_normalized branches on choice and then on log_taper again, with the inverse formulas written out in its own branches. Nothing in the structure ties a formula to its inverse. The only link is the shared use of choice_index and log_bounds, plus a sentence in the opening comment asking whoever changes one mapping to change the other as well.

That sentence is what makes me want to restructure the code. These two functions must undo each other exactly: from_normalized passes to_normalized to value_at_exact_position, so that the value it returns maps back onto the requested position. If somebody adjusts the log formula in one body and forgets the other, the estimate lands far from the right value. The walk over neighbouring floats then gives up and returns that estimate unchanged. The code compiles and the round trip is quietly wrong.

This matters because the plug-in's controller calls both methods on the values its host sends, and the rig session also turns default values into positions with to_normalized. The header promises that a position produced by to_normalized comes back bit for bit. A structure that keeps the two directions together protects that promise better than a comment does.

My plan is to give each kind of conversion a small struct with two members, position_of and value_at, so that a formula and its inverse sit on neighbouring lines. ChoiceMapping covers label lists, while LinearCurve and LogCurve cover the two tapers. One function template, with_mapping, looks at the descriptor, builds the right mapping and hands it to a callable. to_normalized and from_normalized then only replace non-finite input, limit a position to 0..1, and call one direction.

The two curves share work that is not part of either formula: the empty-range test, the limiting to min..max, and the exact-position walk. I put that work in a ContinuousMapping template that wraps a curve. The curve then holds only arithmetic, and the rules for a range are written once for both tapers. The alternative is to repeat the limiting and the walk in each curve, which would bring back, on a smaller scale, the duplication I am removing.

I considered a base class with virtual functions, but the header allows the value functions to run where allocation is unwelcome, and the set of mappings is closed. A template with a generic lambda keeps everything on the stack and lets the compiler inline it. I also considered storing a mapping inside the descriptor. That would change the header and the constexpr table, and std::log is not something I can rely on in a constant expression here.

Choices deserve their own mapping because their rules differ. A value is rounded to an index, and a position selects the nearest label. With three labels, position 0.3 gives 0.3 * 2 = 0.6, which rounds to index 1, and index 1 maps back to position 0.5. The present lines give exactly that, and so does ChoiceMapping, because value_at still multiplies by the last index and passes the product to the same rounding and limiting.

The exact-position walk stays out of the choice mapping. Position 0.3 with three labels has no value that maps onto it, so a walk could only waste steps before returning the same index. The present code returns from the choice branch before the walk, and I keep that. Only ContinuousMapping calls value_at_exact_position.

For a log control, take the range 40..400 with the value 110. Today to_normalized computes ln(2.75) / ln(10), about 0.44, and from_normalized starts from the exponential of the matching point between the two logarithms. LogCurve uses the same expressions in the same order, so the position is the same float and the estimate is the same float. I deliberately do not simplify the arithmetic, for example by storing a reciprocal of the span, because a different rounding could move the last bit.

There is one side benefit. Today every step of the walk calls to_normalized, which tests the kind and the taper again and calls log_bounds again, with its two logarithms. In the new arrangement the curve is built once per conversion and the walk calls its position_of directly. The results do not depend on this, since log_bounds gives the same numbers each time, but the walk no longer repeats that setup.

Calling position_of directly also skips the non-finite check that to_normalized performs at each step. That is safe for a range with finite bounds: the estimate is limited to min..max before the walk starts, and the walk moves only towards one of those bounds, so it never produces a non-finite value. The checks on the caller's own input stay in the public methods, where a non-finite value becomes default_value and a non-finite position becomes 0.

The degenerate cases need care. An empty label list must still give index 0 without letting label_count - 1 wrap, and a list with fewer than two labels must still map to position 0 rather than divide by zero. A continuous range no wider than kEpsilon must still give position 0 for both tapers. In that case from_normalized still returns its estimate limited to the range, because the range test belongs to position_of and not to value_at. The floor of 0.0001 and the factor 1.0001 that protect the logarithms also stay as they are.

clamp and format_value both use choice_index today, so they have to follow when it becomes the index member of ChoiceMapping. I prefer this to leaving a free function beside the struct, because the rule for which label a value selects is then stated in one place. The text for an empty list and the limiting of continuous values do not change. The opening comment also has to be rewritten, since its warning about changing both mappings would no longer be true.

A test should pin down equality rather than closeness. For every control in the catalogue, a sweep of values should satisfy the rule that to_normalized of from_normalized of a position from to_normalized equals that position exactly. Beyond that, I would check a three-label choice at position 0.3, a single-label choice, an empty list, a range with equal bounds under both tapers, and non-finite input in both directions. Those cases cover each mapping that with_mapping can pick and each guard inside the mappings.

@@ -1,9 +1,10 @@
 /*
  * Turns control values into valid ones, 0..1 positions and display text, and finds catalogue rows
  * by identifier. The value methods first replace a non-finite input, by the default or, for a
- * position, by 0, and then branch on choice or continuous. to_normalized and from_normalized undo
- * each other through the same choice_index and log_bounds, so a change to one mapping has to be
- * made in both. No state is kept: the lookups scan or index the constexpr catalogue.
+ * position, by 0, and then treat a choice apart from a continuous control. to_normalized and
+ * from_normalized undo each other: with_mapping picks one mapping for the control, and each mapping
+ * holds both directions side by side. No state is kept: the lookups scan or index the constexpr
+ * catalogue.
  */
 #include "domain/catalogue.hpp"
 #include "domain/exact_position.hpp"
@@ -25,26 +26,75 @@
 // A NaN v passes through both comparisons unchanged, so callers replace non-finite values first.
 float limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
-// Index of the label a choice value selects, limited to the list (0 for an empty list).
-float choice_index(float value, std::size_t label_count) {
+// Each mapping and curve below holds both directions between a value and its 0..1 position.
+// position_of expects a finite value, value_at a position already limited to 0..1.
+
+struct ChoiceMapping {
+    std::size_t label_count;
+
     // The empty list is tested first because label_count - 1 is unsigned and would wrap to a huge
     // index.
-    const float last = label_count == 0 ? 0.0f : static_cast<float>(label_count - 1);
-    return limit(round_half_away(value), 0.0f, last);
-}
-
-struct LogBounds {
+    float last() const { return label_count == 0 ? 0.0f : static_cast<float>(label_count - 1); }
+    // Index of the label a choice value selects, limited to the list (0 for an empty list).
+    float index(float value) const { return limit(round_half_away(value), 0.0f, last()); }
+
+    // A single label would make the divisor zero.
+    float position_of(float value) const { return label_count < 2 ? 0.0f : index(value) / last(); }
+    // The nearest label wins: with three labels, 0.3 * 2 = 0.6 selects index 1.
+    float value_at(float position) const { return index(position * last()); }
+};
+
+struct LinearCurve {
+    float min;
+    float max;
+
+    float position_of(float v) const { return (v - min) / (max - min); }
+    float value_at(float t) const { return min + t * (max - min); }
+};
+
+// Equal ratios take equal travel: 110 in 40..400 gives ln(2.75) / ln(10), about 0.44.
+struct LogCurve {
     float lo;
     float ln_lo;
     float ln_hi;
+
+    float position_of(float v) const { return (std::log(std::max(v, lo)) - ln_lo) / (ln_hi - ln_lo); }
+    float value_at(float t) const { return std::exp(ln_lo + t * (ln_hi - ln_lo)); }
 };
 
 // The log taper never takes the logarithm of zero or of an empty range.
-LogBounds log_bounds(const ControlDescriptor& c) {
+LogCurve log_curve(const ControlDescriptor& c) {
     const float lo = std::max(c.min, 0.0001f);
-    // Keeping hi above lo keeps ln_hi - ln_lo, the divisor in to_normalized, above zero.
+    // Keeping hi above lo keeps ln_hi - ln_lo, the divisor in position_of, above zero.
     const float hi = std::max(c.max, 1.0001f * lo);
     return {lo, std::log(lo), std::log(hi)};
+}
+
+// What both tapers share: the empty range, the limits and the exact way back.
+template <class Curve>
+struct ContinuousMapping {
+    float min;
+    float max;
+    Curve curve;
+
+    float position_of(float value) const {
+        if (std::fabs(max - min) <= kEpsilon) return 0.0f;
+        return curve.position_of(limit(value, min, max));
+    }
+    // The curve's inverse rounds, so its result may fall just outside the range or miss the
+    // position on the way back; it is limited, then walked until position_of matches.
+    float value_at(float position) const {
+        const float estimate = limit(curve.value_at(position), min, max);
+        return value_at_exact_position(estimate, position, min, max, [this](float x) { return position_of(x); });
+    }
+};
+
+// Calls use with the mapping of this control; the only place that picks one.
+template <class Use>
+float with_mapping(const ControlDescriptor& c, Use use) {
+    if (c.is_choice()) return use(ChoiceMapping{c.choices.size()});
+    if (c.log_taper) return use(ContinuousMapping<LogCurve>{c.min, c.max, log_curve(c)});
+    return use(ContinuousMapping<LinearCurve>{c.min, c.max, LinearCurve{c.min, c.max}});
 }
 
 // Fixed-point text with `decimals` digits, correctly rounded from the exact single-precision
@@ -79,49 +129,25 @@
 
 float ControlDescriptor::clamp(float value) const {
     if (!std::isfinite(value)) value = default_value;
-    if (is_choice()) return choice_index(value, choices.size());
+    if (is_choice()) return ChoiceMapping{choices.size()}.index(value);
     return limit(value, min, max);
 }
 
 float ControlDescriptor::to_normalized(float value) const {
     if (!std::isfinite(value)) value = default_value;
-    if (is_choice()) {
-        // A single label would make the divisor below zero.
-        if (choices.size() < 2) return 0.0f;
-        return choice_index(value, choices.size()) / static_cast<float>(choices.size() - 1);
-    }
-    if (std::fabs(max - min) <= kEpsilon) return 0.0f;
-    const float v = limit(value, min, max);
-    if (!log_taper) return (v - min) / (max - min);
-    const LogBounds b = log_bounds(*this);
-    // Equal ratios take equal travel: 110 in 40..400 gives ln(2.75) / ln(10), about 0.44.
-    return (std::log(std::max(v, b.lo)) - b.ln_lo) / (b.ln_hi - b.ln_lo);
+    return with_mapping(*this, [value](const auto& mapping) { return mapping.position_of(value); });
 }
 
 float ControlDescriptor::from_normalized(float position) const {
     const float t = std::isfinite(position) ? limit(position, 0.0f, 1.0f) : 0.0f;
-    if (is_choice()) {
-        const float last = choices.empty() ? 0.0f : static_cast<float>(choices.size() - 1);
-        // The nearest label wins: with three labels, 0.3 * 2 = 0.6 selects index 1.
-        return choice_index(t * last, choices.size());
-    }
-    float v;
-    if (log_taper) {
-        const LogBounds b = log_bounds(*this);
-        v = std::exp(b.ln_lo + t * (b.ln_hi - b.ln_lo));
-    } else {
-        v = min + t * (max - min);
-    }
-    // exp and the interpolation round, so v may fall just outside the range or miss t on the way
-    // back; it is limited, then handed over with to_normalized as the mapping to match.
-    return value_at_exact_position(limit(v, min, max), t, min, max, [this](float x) { return to_normalized(x); });
+    return with_mapping(*this, [t](const auto& mapping) { return mapping.value_at(t); });
 }
 
 std::string ControlDescriptor::format_value(float value) const {
     if (!std::isfinite(value)) value = default_value;
     if (is_choice()) {
         if (choices.empty()) return "\u2014";
-        return std::string(choices[static_cast<std::size_t>(choice_index(value, choices.size()))]);
+        return std::string(choices[static_cast<std::size_t>(ChoiceMapping{choices.size()}.index(value))]);
     }
     const float v = limit(value, min, max);
     switch (unit) {
